The pointer position test in the X11 window tests spells out full xrandr and xdotool command lines in its body. Both monitors repeat the same size string, and each pointer move is an unnamed pair that has to be copied into two locals before the check can use it. A reader has to decode tool syntax to see what is being tested. The test should read as its own steps: set up the monitors, move the pointer, compare the reading, remove the monitors. The commands run, the positions checked and the waiting time must stay the same; only the expression text of a failed step may differ.

The test for the pointer position does four things: it lays two monitors on the one screen, puts the pointer at two places, compares what `platform::GetCursorPos` gives with an expected `platform::Point`, and takes the monitors away. Only the comparison is the subject of the test. The other three steps are written as raw argument lists passed to `run`, so the body is mostly tool syntax.

The clearest duplication is in the monitor setup. The two `--setmonitor` calls differ in the name and in one number, the horizontal offset, but each repeats `640/169x1024/270`, the trailing `+0` and the final `none`. A reader has to compare the two strings character by character to learn that the monitors are the same size and that only the left edge moves. The two `--delmonitor` calls repeat each other in the same way, apart from the name.

The loop has a different problem. Each case is a `std::pair` of a `QPoint` and a `platform::Point`, so the loop body has to work with `move.first` and `move.second`, which say nothing about their roles. The body therefore copies them into `at` and `expected`, and a comment explains that structured bindings are avoided because the analyser's compiler does not let a lambda capture one. That is three lines whose only purpose is to give names to the members of a pair.

I want a small struct, `PointerMove`, with the members `to` and `reading`. The names then come from the type, and the loop variable `move` remains an ordinary reference, which a lambda can capture without trouble. The restriction described in the comment no longer touches this loop, so the comment goes together with the two copies. Using a structured binding instead would be shorter still, but it is exactly what that comment warns against.

For the tools I add three functions beside the file's other helpers: `addMonitor`, `removeMonitor` and `warpPointer`. Each one builds its argument list and returns the result of `run`, so the test can keep its `ASSERT_TRUE` and `EXPECT_TRUE` around every call. I do not put the assertions inside the helpers, because a fatal assertion in a helper only returns from that helper, and the test would then carry on with a monitor missing.

`addMonitor` takes the name and the left edge, and nothing else. Width, height and vertical offset are the same for both monitors, so turning them into parameters would only bring the repetition back at the call sites. With 0 as the left edge the helper builds `640/169x1024/270+0+0`, and with 640 it builds `640/169x1024/270+640+0`. Those are the same strings that the test passes today, so xrandr receives the same arguments in the same order.

The star in `*right` needs a word. It is part of the `--setmonitor` argument and marks the primary monitor, while the removal at the end uses the plain name `right`. I considered a boolean parameter for it, but `addMonitor("right", 640, true)` reads worse than the star and would need its own branch. A comment on the helper says what the star means and that it is not part of the name, which covers the difference between the two calls.

The first move shows that the loop still checks the same thing. Today the pair holds `QPoint { 100, 300 }` and `platform::Point { -540, 300 }`; xdotool gets `mousemove 100 300`, and the lambda compares the reading with -540, 300. Afterwards `move.to` supplies 100 and 300 to `warpPointer`, and `move.reading` holds the same -540, 300. The second case keeps its move to 700, 20 and its expected reading of 60, 20.

I leave the expected readings as literals and do not compute them by subtracting 640. With the primary monitor's corner at 640, 0 the arithmetic is easy to follow, 100 - 640 being -540, and a literal states the result independently of any formula in the test. The negative value is the valuable case, because it covers a pointer on the monitor to the left of the primary one. The wait for the primary screen's corner to become `QPoint { 640, 0 }` also stays as it is, right below the call that places a monitor at 640.

The reading itself stays in the test body. The lambda writes into `point`, and the failure message prints `point.x` and `point.y`, so moving this part into a helper would mean passing the last reading back out just for the message. Only the right-hand side of the comparison changes, from `expected` to `move.reading`. The limit of 2000 for `eventually` and the comment on failed reads are untouched.

One difference is noticeable when a step fails: GoogleTest prints the text of the asserted expression, which will be `addMonitor("left", 0)` or `warpPointer(move.to)` in place of the whole command line. I accept that, since the expression now names the step that failed. No new case is needed, because the existing test exercises every helper: both monitors are added and removed, and both moves are made and compared.

@@ -44,6 +44,32 @@
     }
 }
 
+// Lays a monitor of 640 by 1024 pixels on the one screen, its left edge at the given pixel. A star
+// before the name makes it the primary one and is no part of the name.
+bool addMonitor(const std::string& name, int left)
+{
+    const std::string geometry { "640/169x1024/270+" + std::to_string(left) + "+0" };
+    return run({ "xrandr", "--setmonitor", name, geometry, "none" });
+}
+
+bool removeMonitor(const std::string& name)
+{
+    return run({ "xrandr", "--delmonitor", name });
+}
+
+// Puts the pointer at a position of the whole screen, whichever monitor is there.
+bool warpPointer(const QPoint& to)
+{
+    return run({ "xdotool", "mousemove", std::to_string(to.x()), std::to_string(to.y()) });
+}
+
+// Where the pointer is put on the whole screen, and the position that is then to be read.
+struct PointerMove
+{
+    QPoint to;
+    platform::Point reading;
+};
+
 constexpr int WidthTwips { 300 * 15 };
 constexpr int HeightTwips { 200 * 15 };
 
@@ -71,19 +97,15 @@
 TEST(X11Window, PointerPositionIsMeasuredFromThePrimaryScreensCorner)
 {
     // Two monitors side by side on the one screen, the primary one on the right.
-    ASSERT_TRUE(run({ "xrandr", "--setmonitor", "left", "640/169x1024/270+0+0", "none" }));
-    ASSERT_TRUE(run({ "xrandr", "--setmonitor", "*right", "640/169x1024/270+640+0", "none" }));
+    ASSERT_TRUE(addMonitor("left", 0));
+    ASSERT_TRUE(addMonitor("*right", 640));
     ASSERT_TRUE(eventually([] {
         return QGuiApplication::primaryScreen()->geometry().topLeft() == QPoint { 640, 0 };
     }));
 
-    for (const auto& move : { std::pair { QPoint { 100, 300 }, platform::Point { -540, 300 } },
-             std::pair { QPoint { 700, 20 }, platform::Point { 60, 20 } } }) {
-        // Named apart: the analyser's compiler does not yet let a lambda capture a binding.
-        const QPoint at { move.first };
-        const platform::Point expected { move.second };
-        ASSERT_TRUE(
-            run({ "xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()) }));
+    for (const auto& move : { PointerMove { { 100, 300 }, { -540, 300 } },
+             PointerMove { { 700, 20 }, { 60, 20 } } }) {
+        ASSERT_TRUE(warpPointer(move.to));
         platform::Point point;
         // The position is asked for again at the latest 50 ms after a move the server does not
         // report, as a warp is.
@@ -91,12 +113,12 @@
             [&] {
                 // A failed read leaves the point as it was, which the comparison then finds.
                 static_cast<void>(platform::GetCursorPos(point));
-                return point == expected;
+                return point == move.reading;
             },
             2000))
             << point.x << "," << point.y;
     }
 
-    EXPECT_TRUE(run({ "xrandr", "--delmonitor", "left" }));
-    EXPECT_TRUE(run({ "xrandr", "--delmonitor", "right" }));
+    EXPECT_TRUE(removeMonitor("left"));
+    EXPECT_TRUE(removeMonitor("right"));
 }
